The record image tests read the min/max records and the history log back only through the functions that fetch one record at a time. The library also offers whole-set readers, read_minmax_values and read_history_log, and no check here shows that they decode an image to what its lines say. Please cover both in these tests: values and times of the min/max records, a value stored without a time, the history info block, and a run of history records across the wrap from 174 to 0. Otherwise the two ways of reading could disagree unnoticed. Keep the existing checks.

The comment at the top of the tests states their rule: an image entry is right when the library decodes from it what the line says. The library has two ways to decode the stored records, though. One is a function per record, such as rain_total_all. The other is a call that plans its reads for the whole set, which is read_minmax_values for the records and read_history_log for the log. The present checks use only the first way, so the rule is only half applied.

The gap matters because the whole-set readers can go wrong in ways of their own. They take a list of nibble ranges, merge neighbouring ranges into as few reads as possible, and then pick each field out of what came back. A range left out of that list, or a field picked from the wrong address, would not disturb the functions that fetch one record. The header promises that each record is decoded as its own reader decodes it, and an image with known contents is a direct way to hold the library to that promise.

These tests are a good place for it because the images are already rich enough. The min/max image gives its records distinct values and times, so a field taken from a neighbouring record shows up as a wrong number or a wrong time. The history image has a filled run that wraps around the end of the ring, with single records replaced inside it. I need no new image text, only further reads of the memory that is already loaded.

I considered separate test cases for the whole-set readers, but each would have to load the same long image again, and the two copies could drift apart. Placing the new reads at the end of the existing cases keeps the image and all expectations about it together. The existing checks stay as they are and run first, so a failure among them points at the entry or at the single reader before the whole-set reader comes into play.

Both whole-set readers take a config_record, where most of the single readers take a factor or a temperature unit. The history case currently builds such a record itself, with the three factors set to 1.0. The min/max cases now need the same one, so I move it into a small helper, image_units, and the history case calls that. The helper value-initialises the record, which leaves temperature_unit at 0, and 0 means Celsius. The history case therefore gets the same configuration as before.

For the records I want one comparison that checks presence, minimum, maximum and both times, and names the record in every message. The temperature, wind and pressure records are minmax_pair, while the humidity records are humidity_record_values with int members. The member names are the same in both types, so a function template, expect_record, serves the nine records that have both extremes. An int converts to double without loss, so EXPECT_NEAR suits the humidity values as well.

The rain records do not fit that helper, because rain_record_values has a maximum and one time but no minimum. The rain total has its value, its start time and its presence flag directly in minmax_values. I check these fields one by one instead of stretching the helper with optional arguments. Three short groups of assertions are easier to read than a helper with flags for what to skip.

The rain total makes a concrete example. Under the present lines rain_total_all returns 412.37 and its start reads 2026-01-01 00:00, and the case ends there. Suppose read_minmax_values forgot the range of the start time and left rain_total_start at its default. Its year would be 0, and today's checks would still pass. With the new lines the same start must also read 2026-01-01 00:00 from the whole set, so that fault fails the case.

The two pressure records deserve attention because they share one pair of times. In the whole set each has its own minmax_pair, so the shared times have to be copied into both. I expect 2026-12-21 03:00 and 2026-12-22 09:00 in the absolute record and again in the relative one. A reader that filled in the times for only one of them would be caught.

The case about a value without a time also gets a whole-set read, since it is the only one that checks a time that was never written. The outdoor maximum must be 9.0 with its earlier time, 2026-12-21 14:30, and the unwritten time of the minimum must read 2000-00-00 00:00. For the minimum itself I pass the value that temperature_outdoor_minmax has just stored in minimum. The image sets no outdoor minimum, so agreement between the two readers is the right thing to ask for.

For the log I ask for ten records from index 170 on. The header says they come in ring order from the first, wrapping after 174, so the run is 170 to 174 followed by 0 to 4. The loop keeps its own expected index and advances it modulo history_record_count, which is 175. After 174 the expected index is (174 + 1) mod 175 = 0, so a reader that returned 175 fails at that position, and one that sorted its records by address fails at the first.

Each record of the run is compared with what the single read of the same index gives. The alternative is to repeat the expected literals, but then the loop would have to choose between the filled values and the replaced ones for every index. The single reads of most of these indices are already compared with literals, so agreement between the two readers carries the meaning over. I reuse the existing expect function, which compares the eight values that a history line states, and dewpoint and windchill stay out of it.

The size of the result needs a check of its own. The loop runs over whatever records the reader returns, so an empty log would pass through it without a single comparison. Expecting exactly 10 entries closes that hole. I also check info_present and the five fields of the info block. Its two record bytes are 5 and 7, so swapping them would show.

I leave the read options at their default. Confirmation only adds reads when the line proves noisy, and the station behind these tests is created without faults, so asking for it would exercise nothing new here. The presence flags should all be true on such a line, and I assert them so that a missing record is reported as missing and not merely as a wrong number. The comment at the top also gains a sentence, so that it tells the reader that both ways of reading are covered.

@@ -1,6 +1,8 @@
 // Image entries for the stored records, the clock, the correction and the
 // history log, read back through the station library's own operations: an
-// entry is right when the library decodes from it what the line says.
+// entry is right when the library decodes from it what the line says. The
+// min/max records and the history log are read in both ways that the library
+// offers: record by record, and as a whole set in planned reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,26 @@
                   static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
                   static_cast<int>(t.minute));
     return text;
+}
+
+// The units of the image lines, for the readers that take a configuration: factors of 1.0, and
+// the temperature unit left at 0, which is Celsius.
+config_record image_units() {
+    config_record config{};
+    config.wind_speed_factor = config.rain_factor = config.pressure_factor = 1.0;
+    return config;
+}
+
+// Compares one record out of a whole set with the numbers and times of its image lines. It is a
+// template because the humidity records are a type of their own, with the same member names.
+template <typename record_values>
+void expect_record(const char *name, const record_values &got, double minimum, double maximum,
+                   const char *time_min, const char *time_max) {
+    EXPECT_TRUE(got.present) << name;
+    EXPECT_NEAR(got.minimum, minimum, 1e-9) << name;
+    EXPECT_NEAR(got.maximum, maximum, 1e-9) << name;
+    EXPECT_EQ(shown(got.time_min), time_min) << name;
+    EXPECT_EQ(shown(got.time_max), time_max) << name;
 }
 
 TEST(value_encoders, wind_minmax_code) {
@@ -174,6 +196,35 @@
     // pointer.
     EXPECT_NEAR(rain_total_all(&line, 1.0, &start), 412.37, 1e-9);
     EXPECT_EQ(shown(start), "2026-01-01 00:00");
+
+    // The same records once more, from the reads that the library plans for all of them together.
+    // A field that the plan missed, or that is taken from the wrong place, does not match its line.
+    const minmax_values all = read_minmax_values(&line, image_units());
+    expect_record("indoor temperature", all.indoor_temperature, 19.8, 22.6, "2026-12-22 05:40",
+                  "2026-12-21 19:10");
+    expect_record("outdoor temperature", all.outdoor_temperature, -3.1, 8.2, "2026-12-22 06:10",
+                  "2026-12-21 14:30");
+    expect_record("dewpoint", all.dewpoint, -7.45, 1.5, "2026-12-22 06:20", "2026-12-21 13:00");
+    expect_record("windchill", all.windchill, -9.9, 6.0, "2026-12-22 06:30", "2026-12-21 14:40");
+    expect_record("indoor humidity", all.indoor_humidity, 35, 48, "2026-12-22 04:00",
+                  "2026-12-21 20:15");
+    expect_record("outdoor humidity", all.outdoor_humidity, 62, 97, "2026-12-21 14:00",
+                  "2026-12-22 05:00");
+    expect_record("wind speed", all.wind_speed, 0.0, 12.5, "2026-12-22 02:00", "2026-12-21 15:20");
+    // The one pair of pressure times must arrive in both pressure records.
+    expect_record("absolute pressure", all.pressure_abs, 998.4, 1012.9, "2026-12-21 03:00",
+                  "2026-12-22 09:00");
+    expect_record("relative pressure", all.pressure_rel, 1010.5, 1024.8, "2026-12-21 03:00",
+                  "2026-12-22 09:00");
+    EXPECT_TRUE(all.rain_1h.present);
+    EXPECT_NEAR(all.rain_1h.maximum, 3.2, 1e-9);
+    EXPECT_EQ(shown(all.rain_1h.time_max), "2026-12-21 17:00");
+    EXPECT_TRUE(all.rain_24h.present);
+    EXPECT_NEAR(all.rain_24h.maximum, 14.75, 1e-9);
+    EXPECT_EQ(shown(all.rain_24h.time_max), "2026-12-21 23:59");
+    EXPECT_TRUE(all.rain_total_present);
+    EXPECT_NEAR(all.rain_total, 412.37, 1e-9);
+    EXPECT_EQ(shown(all.rain_total_start), "2026-01-01 00:00");
 }
 
 TEST_F(image_station, a_value_without_a_time_leaves_the_time_alone) {
@@ -194,6 +245,14 @@
     // time_max still held 2026-12-21 14:30 from the temperature read, so this also shows that the
     // rain read replaced it.
     EXPECT_EQ(shown(time_max), "2000-00-00 00:00");
+
+    // The whole set must show the kept time and the unwritten ones alike. No line gives the
+    // outdoor minimum, so it is compared with what the single reader stored above.
+    const minmax_values all = read_minmax_values(&line, image_units());
+    expect_record("outdoor temperature", all.outdoor_temperature, minimum, 9.0, "2000-00-00 00:00",
+                  "2026-12-21 14:30");
+    EXPECT_NEAR(all.rain_24h.maximum, 1.0, 1e-9);
+    EXPECT_EQ(shown(all.rain_24h.time_max), "2000-00-00 00:00");
 }
 
 TEST_F(image_station, clock_directions_and_correction) {
@@ -261,9 +320,7 @@
     EXPECT_EQ(shown(time), "2026-12-22 13:30");
     EXPECT_EQ(second, 7);
 
-    config_record config{};
-    // Factors of 1.0 make the decoder return its base units, the ones the image lines use.
-    config.wind_speed_factor = config.rain_factor = config.pressure_factor = 1.0;
+    const config_record config = image_units();
     // Holds the eight values that a history line states, so one comparison covers a whole record.
     struct record {
         double indoor, outdoor, pressure;
@@ -309,6 +366,28 @@
     // Temperatures are stored with 30 degrees added, so zero nibbles read as -30.0 and mark a
     // record that the fill did not reach.
     EXPECT_NEAR(read(5).indoor, -30.0, 1e-9) << "record 5 keeps its zero nibbles";
+
+    // The info block and the ten records of the fill in planned reads. The run starts at 170, so
+    // the wrap lies inside it, and the replaced records 174, 0 and 3 stand among the filled ones.
+    const history_log whole = read_history_log(&line, 170, 10, &config);
+    EXPECT_TRUE(whole.info_present);
+    EXPECT_EQ(whole.info.interval, 30);
+    EXPECT_EQ(whole.info.countdown, 12);
+    EXPECT_EQ(shown(whole.info.time), "2026-12-22 13:30");
+    EXPECT_EQ(whole.info.first_byte, 5);
+    EXPECT_EQ(whole.info.second_byte, 7);
+    // Without this an empty log would pass, as the loop below would compare nothing.
+    EXPECT_EQ(whole.records.size(), 10u);
+    int index = 170;
+    for (const history_entry &entry : whole.records) {
+        const history_record_values &v = entry.values;
+        EXPECT_EQ(entry.index, index);
+        EXPECT_TRUE(entry.present) << index;
+        expect({v.temperature_indoor, v.temperature_outdoor, v.pressure, v.humidity_indoor,
+                v.humidity_outdoor, v.rain, v.wind_speed, v.wind_direction},
+               read(index), index);
+        index = (index + 1) % station_map::history_record_count;
+    }
 }
 
 TEST(record_image, errors_name_the_line_and_the_fault) {
